JPEG pictures that carry an Exif orientation other than upright load sideways, upside down or mirrored, because their pixels are copied exactly as stored. Phone cameras commonly save portrait photos this way. Loading a JPEG, from bytes or from a file, should give a texture that is upright according to that orientation, for each of the eight defined values. Where the orientation is a quarter turn, the texture's width and height are swapped relative to the stored picture. `ReadImageHeader` keeps reporting the stored size. A JPEG without a usable orientation should load exactly as it does today.

`DecodeSdlImage` hands the bytes to `IMG_Load_RW` and passes the resulting surface to `FromSurface`, which makes a texture of `rgba->w` by `rgba->h` and copies each row with one `memcpy`. The only rearrangement is the vertical flip from SDL's top-first rows to the texture's bottom-first rows. Nothing in that path looks at the Exif orientation, and as far as I know SDL2_image does not apply it either when it loads a JPEG. A photo whose sensor data lies on its side therefore becomes a texture that lies on its side.

This matters because pictures from outside the app do arrive here: the download code and both file managers call `Texture2D::LoadImage` on bytes that they receive. The metadata is also lost for good at this point. Once only pixels remain, a caller cannot tell that the picture should have been turned, and encoding it again writes the wrong picture out. The decoder is the last place that has both the pixels and the original bytes, so the correction belongs here.

I considered reporting the orientation to callers and letting them rotate. `ImageHeader` holds only a width and a height, so that would need a wider interface, and each caller would have to remember the extra step. Turning the pixels during the copy in `FromSurface` needs no new interface. It also avoids a second full-size buffer, because the destination index can be computed directly from the source position.

The reading side is a small function, `JpegOrientation`, that walks the marker segments until it finds an APP1 segment starting with `Exif` and two zero bytes. `JpegSize` probably does a similar walk, but it serves `ReadImageHeader`, whose job is to validate and to report errors. The new walk has a different attitude to bad data: a picture with damaged metadata can still decode, so any oddity simply means orientation 1. Keeping the two apart means that no new reason to refuse a picture appears.

Exif data is a small TIFF structure, and its byte order is declared by its first two bytes, `II` or `MM`. `BigEndian` covers one case, so I add `LittleEndian` beside the parser and choose between them once. The orientation is tag 0x0112 with type 3, a 16-bit number, and it sits in the first two bytes of the four-byte value field. Reading all four bytes would be a mistake for `MM` files: the value bytes 00 06 00 00 would then give 393216 instead of 6. Reading two bytes gives 6 for `MM`, and the bytes 06 00 give 6 for `II`.

The eight values reduce to three independent questions. Columns run backwards for 2, 3, 7 and 8; rows run backwards for 3, 4, 6 and 7; and rows become columns for 5 to 8. `FromSurface` first reverses the source coordinates where needed, then exchanges them when `turned` is set, and finally applies the existing bottom-first flip using the height of the texture rather than the height of the surface. This is easier to check against the Exif definitions than eight separate loops would be.

Take a stored picture 3 pixels wide and 2 high with orientation 6, whose first stored row belongs on the right-hand side. Today the texture is 3 by 2, and the stored top-left pixel goes to index (2 - 1 - 0) * 3 + 0, which is 3, the top-left corner of the texture. With the new code the texture is 2 wide and 3 high. The same pixel gets column 1 and line 0, so its index is (3 - 1 - 0) * 2 + 1, which is 5, the top-right corner. That is where a clockwise quarter turn puts it.

For the same picture with orientation 3 the size stays 3 by 2. The stored top-left pixel gets column 2 and line 1, so its index is (2 - 1 - 1) * 3 + 2, which is 2, the bottom-right corner. Without Exif data the orientation is 1, the row-wise `memcpy` runs with the same destination as today, and the result is identical. Keeping that branch also spares ordinary pictures the per-pixel loop.

Several inputs have to fall back to orientation 1. These are a missing Exif segment, a segment length that is below 2 or reaches past the data, a byte-order mark that is neither `II` nor `MM`, a directory offset or entry outside the segment, a wrong type, and values such as 0 or 9. An APP1 segment that holds something else, XMP for example, must not end the search, so the walk steps over it. The walk stops at the scan data, because no more segments can be read in sequence from there.

The visible consequence for callers is the size. For orientations 5 to 8, `width()` and `height()` of the loaded texture are the reverse of what `ReadImageHeader` returns for the same bytes. I keep the header function as it is, since it is declared to give the size that the file declares, and I state the difference in its comment. The limit is not affected, because both sides are already between 1 and `MAX_IMAGE_SIDE`, so swapping them stays within it.

One thing still has to be checked outside this code: whether any caller already rotates photos using orientation data that it reads itself, the Android bitmap layer being the likeliest candidate. Such a caller would now turn the picture twice. I expect there is none, because the textures carry no sign of the orientation.

Tests can build their input from `EncodeToJPG` by inserting an APP1 segment straight after the two-byte start-of-image marker. A non-square picture with a different flat colour in each quadrant, compared with some tolerance for JPEG loss, shows both size and placement for all eight values. One case should use each byte order, and one should place an unrelated APP1 segment before the Exif one. Others should confirm that value 9 and a truncated directory load as stored, and that `ReadImageHeader` still reports the stored size for orientation 6.

@@ -19,19 +19,36 @@
 namespace {
 
 // Takes ownership of `loaded` and frees it even when the conversion fails. The result is flipped,
-// because SDL keeps the top row first and the texture keeps the bottom row first.
-std::shared_ptr<Texture2D> FromSurface(SDL_Surface* loaded) {
+// because SDL keeps the top row first and the texture keeps the bottom row first. `orientation` is
+// the Exif value, 1 to 8, and the texture comes out upright; 5 to 8 swap its width and height.
+std::shared_ptr<Texture2D> FromSurface(SDL_Surface* loaded, int orientation) {
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ABGR8888, 0);
     SDL_FreeSurface(loaded);
     if (!rgba) return nullptr;
-    auto tex = std::make_shared<Texture2D>(rgba->w, rgba->h);
+    // Every orientation is a choice of columns reversed, rows reversed, and rows turned to columns.
+    const bool columnsBack = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBack = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool turned = orientation >= 5;
+    const int width = turned ? rgba->h : rgba->w;
+    const int height = turned ? rgba->w : rgba->h;
+    auto tex = std::make_shared<Texture2D>(width, height);
     Color32* dst = tex->MutablePixels();
     SDL_LockSurface(rgba);
     for (int y = 0; y < rgba->h; ++y) {
         // Rows are copied one by one since SDL may pad them: `pitch` is the real distance between
         // rows and can exceed w * 4.
         const auto* row = static_cast<const uint8_t*>(rgba->pixels) + static_cast<size_t>(y) * rgba->pitch;
-        std::memcpy(dst + static_cast<size_t>(rgba->h - 1 - y) * rgba->w, row, static_cast<size_t>(rgba->w) * 4);
+        if (orientation == 1) {
+            std::memcpy(dst + static_cast<size_t>(height - 1 - y) * width, row, static_cast<size_t>(width) * 4);
+            continue;
+        }
+        const int sy = rowsBack ? rgba->h - 1 - y : y;
+        for (int x = 0; x < rgba->w; ++x) {
+            const int sx = columnsBack ? rgba->w - 1 - x : x;
+            const int column = turned ? sy : sx;
+            const int line = turned ? sx : sy;  // counted from the top
+            std::memcpy(dst + static_cast<size_t>(height - 1 - line) * width + column, row + static_cast<size_t>(x) * 4, 4);
+        }
     }
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
@@ -131,6 +148,61 @@
         i += 2 + length;
     }
     return Fail(error, "JPEG without a frame header");
+}
+
+// BigEndian with the lowest byte first: 0x01 0x02 gives 513.
+uint32_t LittleEndian(const uint8_t* p, int n) {
+    uint32_t v = 0;
+    for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
+    return v;
+}
+
+// The orientation in the first directory of a TIFF block, which is what Exif data is; 1 (upright)
+// when it is missing or makes no sense.
+int ExifOrientation(const uint8_t* t, size_t n) {
+    if (n < 8) return 1;
+    const bool little = t[0] == 'I' && t[1] == 'I';
+    if (!little && !(t[0] == 'M' && t[1] == 'M')) return 1;
+    const auto number = little ? LittleEndian : BigEndian;
+    if (number(t + 2, 2) != 42) return 1;
+    const size_t at = number(t + 4, 4);
+    if (at > n - 2) return 1;
+    const size_t count = number(t + at, 2);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry is 12 bytes: tag (2), type (2), count (4), value (4).
+        const size_t entry = at + 2 + i * 12;
+        if (entry + 12 > n) return 1;
+        if (number(t + entry, 2) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        const uint32_t value = number(t + entry + 8, 2);
+        return number(t + entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// Looks for the Exif segment before the scan data. Broken metadata is no error here: the picture
+// then counts as upright.
+int JpegOrientation(const uint8_t* b, size_t n) {
+    size_t i = 2;
+    while (i + 4 <= n && b[i] == 0xFF) {
+        const uint8_t marker = b[i + 1];
+        if (marker == 0xFF) {  // fill byte
+            ++i;
+            continue;
+        }
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
+            i += 2;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) break;
+        const size_t length = BigEndian(b + i + 2, 2);
+        if (length < 2 || length > n - i - 2) break;
+        // Other data, such as XMP, may use the same marker, so the name decides.
+        if (marker == 0xE1 && length >= 8 && std::memcmp(b + i + 4, "Exif\0\0", 6) == 0)
+            return ExifOrientation(b + i + 10, length - 8);
+        i += 2 + length;
+    }
+    return 1;
 }
 
 // Serves libpng both as its input cursor and as the place for its error text. `at` never passes
@@ -220,7 +292,8 @@
         Fail(error, SDL_GetError());
         return nullptr;
     }
-    auto tex = FromSurface(s);
+    // SDL2_image gives the pixels as stored. Only JPEGs come this way.
+    auto tex = FromSurface(s, JpegOrientation(bytes, size));
     if (!tex) Fail(error, SDL_GetError());
     return tex;
 }
@@ -241,7 +314,8 @@
 }  // namespace
 
 // Picks the format from the leading bytes, not from a file name. A returned header has both sides
-// between 1 and MAX_IMAGE_SIDE, which Decode relies on when it allocates.
+// between 1 and MAX_IMAGE_SIDE, which Decode relies on when it allocates. The size is the stored
+// one: a JPEG with a quarter turn in its Exif data loads with the two sides swapped.
 std::optional<Texture2D::ImageHeader> Texture2D::ReadImageHeader(const uint8_t* bytes, size_t size, std::string* error) {
     static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     uint32_t w = 0, h = 0;
